The profile fixtures turn some unusable arguments into malformed text without complaint. A PEM label with a line break splits its marker. An inline block with an unusable name, or with content that holds its own closing tag on a line, does not read back as one block. A PKI lacking its CA, certificate or key yields an empty block. Such input should be refused with std::invalid_argument naming the culprit, as should a generated PKI set with any empty part. A failed Base64 encoding should raise an error too. Otherwise a test fails far from its mistake, or passes for the wrong reason. Valid arguments must give the same text as today.

These functions produce input for parsers, so their own mistakes are easy to misread. When a fixture is malformed, the parser under test rejects it, and the failure looks like a parser defect. The worse case is a test that expects a rejection: it passes although the parser never sees the condition the test is about. I want a bad argument to stop in the builder that receives it.

pem_block puts label straight between the dashes of the BEGIN marker. With the label "A\nB" the text starts with "-----BEGIN A", a line feed, and then "B-----", so no line holds a complete marker. A label ending in a hyphen makes the closing run six dashes long, and a label with five dashes inside it ends the marker early. The present lines look at none of this.

For the label I settle on printable ASCII in which every hyphen stands between two characters that are not hyphens. This keeps ordinary labels with words such as "tls-crypt-v2" valid, while the dashes of the marker remain the only run of dashes. A narrower rule, for example letters and spaces alone, would reject labels that the tests rightly use. Searching for line feeds alone would miss the dash cases.

An empty label needs a decision. It gives "-----BEGIN -----", which is odd but still a complete marker on one line, so nothing in the framing is broken. I let it pass. The purpose is to refuse text that cannot be framed, not to decide which labels are meaningful; a wrong but well-formed label is a legitimate thing for a test to feed to a parser.

The same function discards the result of mbedtls_base64_encode and then uses n as if the call had succeeded. The buffer is sized with room to spare, so I do not expect a failure for ordinary bodies. Still, n means something only after success, and a check costs two lines. This is not a bad argument in the sense of the other cases, so std::runtime_error with the library's code fits better than std::invalid_argument. An empty body stays valid, because the encoder reports success with zero characters for it.

inline_block has two separate weaknesses. The first is the name: the opening tag is built by plain concatenation, so an empty name gives "<>", and the name "/ca" gives "</ca>", which is a closing tag. A name containing a space, a line feed or an angle bracket is just as unsuitable. I require at least one character, no leading slash, and printable ASCII other than the space and the two brackets. Names such as "http-proxy-user-pass" and "auth-user-pass", which the tests use, satisfy that.

The second weakness is the content. For the name "ca" and the content "a\n</ca>\nb\n", the present code builds "<ca>\na\n</ca>\nb\n" before it closes the block. A reader that works line by line ends the block after "a" and takes "b" for an option line. With the check in place the call throws std::invalid_argument, and its message names the block "ca". For the content "a\nb\n" the check finds no such line, and out is built exactly as before.

I compare whole lines rather than searching for the tag as a substring. Content such as "see </ca> here" holds the characters of the tag, but the line is not the tag, so it does not end the block for a line-based reader. Blanks around the tag and a carriage return before the line feed are ignored in the comparison, because some readers trim them. The builder should be cautious here: text that is ambiguous between readers is a poor fixture. The last line counts even when it has no line feed.

Escaping the closing tag inside the content would be the obvious alternative to refusing it. I reject that, because I know of no escape for it in this format, and the parser would then receive content other than what the test passed. Dropping the offending line has the same fault. Refusal is the only outcome that keeps the promise that the content arrives unchanged.

Empty content remains acceptable to inline_block. It gives a well-formed block with nothing inside, and a test may well want to know how an option behaves then. The rule is different one level up, in pki_blocks, which is documented as producing the ca, cert and key blocks of a PKI. There an empty field is almost certainly a ProfilePKI that somebody filled in only partly, so I check the three fields before wrapping them. The message gives the name of the field.

pki_blocks ignores the encrypted key and the CRL, so it must not demand them. A hand-made ProfilePKI with just ca, cert and key is enough for what this function returns, and refusing it would break a reasonable use. The check for those three fields therefore lives in one small helper of its own.

make_pki is the other place where a set comes into being, and there all five parts have to be present. The writers in the test PKI probably raise their own errors, which still has to be checked, but their results are plain strings and an empty one would be accepted silently today. I reuse the helper for the first three parts and add encrypted_key and crl. The strings stay in the same order, and the completed set is returned once it has passed.

For the exception type I considered the project's own exception macros. A class made with them in this source file could not be named by a test, and declaring it elsewhere would widen the change for little gain. std::invalid_argument is standard, says what happened, and can be caught by any test that wants to pin the behaviour. It needs only the standard header for it, plus the one for std::string_view, which lets the line scan work without copying.

Tests should pin the borders of each rule. For pem_block, "A\nB" and "A-" throw, while "A-B" and the empty label do not. For inline_block, the names "" and "/ca" throw, as does the content "x\n  </ca>\r\n" under "ca", while "see </ca> here" and empty content pass. For pki_blocks, an empty key throws and an empty crl does not. A test that deliberately passes one of the refused forms today would have to write that text by hand; I think that is unlikely, but the remaining callers should be checked for it.

@@ -5,6 +5,8 @@
 #include <mbedtls/x509.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/hexstr.hpp"
@@ -18,13 +20,96 @@
 // come from the test PKI and are built once per key type, on first use, then shared by later
 // callers. typical_profile() joins these parts: plain option lines first, then each piece wrapped
 // by inline_block().
+//
+// An argument that would break the framing is refused with std::invalid_argument, so that a test
+// with a bad fixture fails where the fixture is built and not in the parser under test. Text that
+// is well framed but wrong in meaning passes, because tests feed such text to the parsers.
+
+namespace {
+
+// True when the label can stand between the dashes of a PEM marker: printable ASCII, with every
+// hyphen between two other characters. "A-B" passes; "A-", "A--B" and "A\nB" do not. An empty
+// label passes too, because its marker is still complete and on one line.
+bool is_pem_label(std::string_view label)
+{
+    for (std::size_t i = 0; i < label.size(); ++i)
+    {
+        const char c = label[i];
+        // Bytes above 0x7e fail one of the two comparisons, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == '-' && (i == 0 || i + 1 == label.size() || label[i + 1] == '-'))
+            return false;
+    }
+    return true;
+}
+
+// True when the name can stand in an opening and a closing tag: not empty, and printable ASCII
+// without spaces and angle brackets. A leading slash would make the opening tag a closing one.
+bool is_inline_name(std::string_view name)
+{
+    if (name.empty() || name.front() == '/')
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != '<' && c != '>'; });
+}
+
+// The line without the blanks around it and without the carriage return of a CRLF ending.
+std::string_view trim_line(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True when a line of the text consists of the tag, apart from blanks around it. The last line
+// counts even without a line feed. A tag in the middle of a longer line does not count.
+bool has_tag_line(std::string_view text, std::string_view tag)
+{
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        if (trim_line(text.substr(0, end)) == tag)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void require_pki_part(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        throw std::invalid_argument("ProfilePKI: the part '" + name + "' is empty");
+}
+
+// Checks the three parts that pki_blocks() wraps. The encrypted key and the CRL may be missing
+// from a set that a test fills in by hand.
+void require_wrapped_parts(const ProfilePKI& pki)
+{
+    require_pki_part("ca", pki.ca);
+    require_pki_part("cert", pki.cert);
+    require_pki_part("key", pki.key);
+}
+
+} // namespace
+
 std::string pem_block(const std::string& label, const std::vector<unsigned char>& body)
 {
+    // A line break or a run of dashes in the label would leave no complete marker line.
+    if (!is_pem_label(label))
+        throw std::invalid_argument("pem_block: '" + label + "' does not fit a PEM marker");
     // Room for the Base64 text and the terminating zero that mbedtls also writes. For 256 bytes
     // this is 4 * (85 + 2) + 1 = 349, while 344 characters and the zero need 345.
     std::vector<unsigned char> b64(4 * (body.size() / 3 + 2) + 1);
     std::size_t n = 0;
-    mbedtls_base64_encode(b64.data(), b64.size(), &n, body.data(), body.size());
+    // n counts written characters only after success. An empty body succeeds with n = 0.
+    const int ret = mbedtls_base64_encode(b64.data(), b64.size(), &n, body.data(), body.size());
+    if (ret != 0)
+        throw std::runtime_error("pem_block: Base64 encoding failed with code " + std::to_string(ret));
     std::string text = "-----BEGIN " + label + "-----\n";
     // n excludes the terminator. 344 characters give five lines of 64 and one of 24; an empty body
     // gives no line between the markers.
@@ -58,8 +143,14 @@
         revoked.push_back(serial);
     // The order must follow the fields of ProfilePKI. They are all strings, so a swapped pair
     // would still compile.
-    return ProfilePKI{ca.pem, client.pem, client_key.private_pem(), client_key.encrypted_pem("secret"),
-                      make_crl(ca, ca_key, revoked)};
+    ProfilePKI pki{ca.pem, client.pem, client_key.private_pem(), client_key.encrypted_pem("secret"),
+                   make_crl(ca, ca_key, revoked)};
+    // A generated set is shared by many tests, so all five parts must be there, including the two
+    // that pki_blocks() leaves out.
+    require_wrapped_parts(pki);
+    require_pki_part("encrypted_key", pki.encrypted_key);
+    require_pki_part("crl", pki.crl);
+    return pki;
 }
 
 } // namespace
@@ -103,6 +194,13 @@
 
 std::string inline_block(const std::string& name, const std::string& content)
 {
+    if (!is_inline_name(name))
+        throw std::invalid_argument("inline_block: '" + name + "' cannot name a block");
+    // A closing tag on a line of the content would end the block early, and the rest would be read
+    // as option lines. The format has no escape for it, so the content is refused, not altered.
+    // Empty content is fine and gives an empty block.
+    if (has_tag_line(content, "</" + name + ">"))
+        throw std::invalid_argument("inline_block: the content of '" + name + "' holds its own closing tag");
     std::string out = "<" + name + ">\n" + content;
     // back() is valid even for empty content, because the opening tag has already put a line feed
     // at the end. PEM text ends with one too, so nothing is added to it.
@@ -130,6 +228,9 @@
 // inline_block().
 std::string pki_blocks(const ProfilePKI& pki)
 {
+    // inline_block() accepts empty content, but here an empty part means a set that was filled in
+    // only partly.
+    require_wrapped_parts(pki);
     return inline_block("ca", pki.ca) + inline_block("cert", pki.cert) + inline_block("key", pki.key);
 }
 
